When one detector stage of a bell or shelf band stops, what it remembers can leak into its next run. Tube keeps its old filter, level and DC-blocker state while dynamics or punch runs on, and the DC blocker survives even a full stop. Punch returning beside another stage compares outdated envelopes, and a returning sidechain meets old filter state. A band that falls silent or changes to a shape without these stages also keeps its last dynamic gain, internally and in the value the editor reads. Restarted stages should not react to old audio, and that gain should read zero.

The detector part of a band has three stages, namely dynamics, tube and transient, and step.run is true when any one of them is active. The existing clean-up treats them as one unit: detectorCleanUpPart acts once, when bandExtrasActive is still set, and clears the envelopes, the tube mean squares and the region filters. That is fine when all stages stop together. It does nothing for a stage that stops while another keeps running, because the band as a whole never stops.

The tube stage shows this most plainly. Its block ends by storing inMs, outMs, prevIn and out in the bank, and it has no counterpart for steps in which tubeActive is false. If dynamics stays on while tube goes to zero and comes back a minute later, the tube filter, the mean squares and the DC blocker continue from values a minute old. Nothing in between has touched them.

A full stop has a smaller version of the same fault. detectorCleanUpPart sets tubeInMs and tubeOutMs to zero but leaves dcPrevIn and dcOut alone, whereas detectorSilence clears both. I see no reason for the difference, since the comment in the clean-up part says the stages' state needs clearing once after they stop, and the DC blocker is part of that state.

Suppose tube stops with dcOut at 0.002 and dcPrevIn at 0.0005, and later starts again on a silent input. A one-pole DC blocker of the usual form, pole * out + e - prevIn, with a pole of 0.999 and e at 0 gives 0.001998 - 0.0005, so about 0.0015 on the first sample, and then a slow decay. That is a small thump made of old audio. With both values cleared, the same sample gives exactly 0. The tube setting is probably smoothed, which keeps the leftovers small in practice, but they are still wrong.

The transient stage needs a different answer. Today fastEnv and slowEnv advance only inside the transientActive branch, and the else branch moves only env. Clearing the pair when the stage stops looks like the symmetrical fix, but it would be a poor one. The stage compares a fast envelope with a slow one, so if both start at zero under a steady tone, the fast one runs ahead and the stage takes the tone for an attack.

A pair left standing has the same defect whenever the level has risen in the meantime. Say both envelopes stop at 0.01 while dynamics keeps running, the rectified band level a[i] then settles at 0.5, and punch comes back. With a fastAttack of 0.026 and a slowAttack of 0.0008, the first sample moves fast to about 0.0227 and slow to about 0.0104. The ratio is roughly 2.2, although nothing in the signal has changed, and it keeps growing for a while.

So I let all three envelopes advance whenever detectorSamplePart runs, whichever stage asked for it. In the same example both envelopes have already reached about 0.5 when punch returns, the ratio is about 1, and a steady tone gets no emphasis. The branch disappears and a single loop remains. The price is two more envelope steps per sample while only dynamics or tube runs. The comment on the old loop already notes that the recurrences overlap when they share a loop, so I accept that cost.

I don't want the same approach for tube. Keeping it current would mean running its filter and saturation curve for a stage that contributes nothing. Clearing is enough there: the two mean squares start level at zero and grow together from the new signal, so their ratio reflects that signal and not the one before. The else branch therefore clears the tube state on every step in which the stage is inactive, which amounts to a filter reset and four float writes per channel. A flag for the moment of stopping would save those writes, but it would need a new member in the processor class, and I prefer to keep the fix inside these functions.

The sidechain filter is the third piece that can stand still. It runs only when sidechain is not null, so its memory holds the last samples from before the sidechain was disconnected. When the sidechain comes back, that memory rings into sideLevel and from there into env. Resetting the filter in steps without a sidechain removes this. The env value itself stays, and rightly so, because it has been following the band's own level in the meantime.

The dynamic gain leaks on a separate path. detectorControlPart returns early when the live type has no detector stages, before it reads bandDynState, so both bandDynState and the published bandDynGainDb keep whatever they held. Take a bell at -6 dB of dynamic gain that becomes a low cut. The value in bandDynGainDb stays at -6 for as long as the band is a cut, and that atomic is shared with the editor. If the band becomes a bell again with dynamics switched off, d starts at -6, and the test std::abs (d) > dynStopDb marks dynamics as active for a gain that belongs to the earlier bell.

detectorSilence has the same gap. Its comment says that a band switched on again must not react to audio from before it fell silent, yet it leaves the gain computed from that audio in place. In both places I now set the state to zero and publish zero through publishDynamicGain, so the rule about unchanged values still applies and repeated silent steps do not cause repeated exchanges. The band engine may already zero these values on some path, which is worth checking, but a second zero does no harm.

For structure, I group the clearing by how the state lives. One helper covers the tube stage, another covers the region filters and envelopes, and a third calls both for a complete stop. detectorCleanUpPart and detectorSilence both use the third one, so their lists can no longer drift apart as they did over the DC blocker. resetRegionFilters loses its last callers, and the helpers take its place.

One case deliberately stays as it is. When every stage has been stopped and punch starts alone, the envelopes still begin at zero, as they do today after the clean-up, because nothing has been measuring the band. The order inside detectorCleanUpPart also stays: it returns early when the flag is already clear, so a band with idle stages costs no more than before.

Tests should go through the processor's state probe. One test runs dynamics with tube, turns tube off while dynamics continues, and expects tubeInMs, tubeOutMs, dcPrevIn and dcOut to be zero. A second runs dynamics alone on a steady tone and checks that fastEnv and slowEnv have both risen before punch is enabled. A third drives a bell into gain reduction, changes it to a cut and expects bandDynGainDb to read 0, then repeats this by switching the band off. A full stop after tube use should also leave the DC blocker at zero.

@@ -39,11 +39,38 @@
         published.exchange (d);
 }
 
-void resetRegionFilters (ChannelFilterBank& bank, size_t b) noexcept
+// Clears what the tube stage carries from one control step to the next.
+void clearTubeState (ChannelFilterBank& bank, size_t b) noexcept
+{
+    bank.tubeFilters[b].reset();
+    bank.tubeInMs[b] = 0.0f;
+    bank.tubeOutMs[b] = 0.0f;
+    bank.dcPrevIn[b] = 0.0f;
+    bank.dcOut[b] = 0.0f;
+}
+
+// Clears the filters and envelopes that measure the band region and the sidechain.
+void clearLevelState (ChannelFilterBank& bank, size_t b) noexcept
 {
     bank.detectorFilters[b].reset();
-    bank.tubeFilters[b].reset();
     bank.sidechainFilters[b].reset();
+    bank.detectorEnv[b] = 0.0f;
+    bank.fastEnv[b] = 0.0f;
+    bank.slowEnv[b] = 0.0f;
+}
+
+// Clears the state of all detector stages of one band on one channel.
+void clearStageState (ChannelFilterBank& bank, size_t b) noexcept
+{
+    clearLevelState (bank, b);
+    clearTubeState (bank, b);
+}
+
+// Sets a band's dynamic gain to 0 dB, for the engine and for the readers of the published value.
+void clearDynamicGain (float& state, std::atomic<float>& published) noexcept
+{
+    state = 0.0f;
+    publishDynamicGain (published, 0.0f);
 }
 } // namespace
 
@@ -220,7 +247,12 @@
     DetectorStep step;
 
     if (! hasDetectorStages (live.type))
+    {
+        // These shapes have no dynamic gain, so none is published for them and none is kept for a later bell
+        // or shelf.
+        clearDynamicGain (bandDynState[b], bandDynGainDb[b]);
         return step;
+    }
 
     float d = bandDynState[b];
     step.dynActive = target.dyn || std::abs (d) > dynStopDb;
@@ -307,28 +339,27 @@
             sideLevel[i] = std::abs ((float)side[i]);
         level = sideLevel.data();
     }
-
+    else
+    {
+        // The filter stands still without a sidechain; a returning one must not meet its old memory.
+        bank.sidechainFilters[b].reset();
+    }
+
+    // The three envelopes in one loop, so that their recurrences overlap. All of them advance whichever stage runs:
+    // a fast and slow pair left standing, or started from zero, would show an attack in a steady signal when the
+    // transient stage joins another one.
     float env = bank.detectorEnv[b];
+    float fastEnv = bank.fastEnv[b], slowEnv = bank.slowEnv[b];
     std::array<float, maxStepSamples> fast, slow;
-    if (step.transientActive)
-    {
-        // The three envelopes in one loop, so that their recurrences overlap.
-        float fastEnv = bank.fastEnv[b], slowEnv = bank.slowEnv[b];
-        for (size_t i = 0; i < n; ++i)
-        {
-            followEnvelope (level[i], env, coeffs.attack, coeffs.release);
-            fast[i] = followEnvelope (a[i], fastEnv, coeffs.fastAttack, coeffs.fastRelease);
-            slow[i] = followEnvelope (a[i], slowEnv, coeffs.slowAttack, coeffs.slowRelease);
-        }
-        bank.fastEnv[b] = fastEnv;
-        bank.slowEnv[b] = slowEnv;
-    }
-    else
-    {
-        for (size_t i = 0; i < n; ++i)
-            followEnvelope (level[i], env, coeffs.attack, coeffs.release);
+    for (size_t i = 0; i < n; ++i)
+    {
+        followEnvelope (level[i], env, coeffs.attack, coeffs.release);
+        fast[i] = followEnvelope (a[i], fastEnv, coeffs.fastAttack, coeffs.fastRelease);
+        slow[i] = followEnvelope (a[i], slowEnv, coeffs.slowAttack, coeffs.slowRelease);
     }
     bank.detectorEnv[b] = env;
+    bank.fastEnv[b] = fastEnv;
+    bank.slowEnv[b] = slowEnv;
 
     if (step.transientActive)
     {
@@ -381,6 +412,11 @@
         bank.dcPrevIn[b] = prevIn;
         bank.dcOut[b] = out;
     }
+    else
+    {
+        // Another stage may keep the band running for long, so the clean-up part would come too late for this one.
+        clearTubeState (bank, b);
+    }
 }
 
 void TarnwellProcessor::detectorCleanUpPart (int band) noexcept
@@ -392,30 +428,16 @@
     bandExtrasActive[b] = false;
 
     for (auto& bank : channelBanks)
-    {
-        bank.detectorEnv[b] = 0.0f;
-        bank.fastEnv[b] = 0.0f;
-        bank.slowEnv[b] = 0.0f;
-        bank.tubeInMs[b] = 0.0f;
-        bank.tubeOutMs[b] = 0.0f;
-        resetRegionFilters (bank, b);
-    }
+        clearStageState (bank, b);
 }
 
 void TarnwellProcessor::detectorSilence (int band) noexcept
 {
     const auto b = (size_t)band;
-    // The levels go too: a band switched on again must not react to audio from before it fell silent.
+    // The levels and the gain made from them go too: a band switched on again must not react to audio from
+    // before it fell silent, and a silent band has no dynamic gain to show.
     for (auto& bank : channelBanks)
-    {
-        resetRegionFilters (bank, b);
-        bank.dcPrevIn[b] = 0.0f;
-        bank.dcOut[b] = 0.0f;
-        bank.detectorEnv[b] = 0.0f;
-        bank.fastEnv[b] = 0.0f;
-        bank.slowEnv[b] = 0.0f;
-        bank.tubeInMs[b] = 0.0f;
-        bank.tubeOutMs[b] = 0.0f;
-    }
+        clearStageState (bank, b);
+    clearDynamicGain (bandDynState[b], bandDynGainDb[b]);
     bandExtrasActive[b] = false;
 }
